The stick panel tests stop once a stick has disappeared. They never check that the panel fills again when the same stick is put back, or when a different stick takes its place, with or without a search in between. They also don't check that a path saved onto the stick shows up again when that stick returns, or that the chosen size unit survives a new search on an ordinary fixture stick. People do these things every day with the tool, so please cover them, and keep the existing checks as strict as they are now.

The case in which the stick is pulled out writes an empty `/proc/self/mountinfo` below the fixture root, clicks search and then expects the emptied panel. That is a good test of disappearance, but the story ends there. A panel that stays stuck on "No Stick" after the first removal, or that keeps the old label or path when another stick arrives, passes it without complaint.

The return trip is worth its own test because filling and emptying are separate steps. The drive object has `SetUSB_Info` and `RemoveUSB_Info`, and each has to set the label, the path, the button and the status text. A field that one of them forgets shows up only when the two run one after the other.

The fixture makes this cheap. The mount table alone decides which stick is plugged in, while the folders and the sysfs entries stay where they are. I can therefore prepare two sticks before the window starts and switch between them by writing a different table. Calling `addStick` in the middle of a test is less attractive: `SysrootFixture` collects its mount lines in a member, so a later call probably writes the first stick back as well, and the search then finds two sticks and may open the chooser.

So I read the finished table back from the fixture and derive two shorter ones from it by dropping the lines that name one mount point. This relies only on the table having one line for each mount. The two mount points are `/media/anna/ORVSTICK` and `/media/anna/ZWEITER`; neither contains the other, and neither contains a character that the table has to escape. A single comparison of the two derived tables guards the setup: if the table could not be read, both results are empty and equal, and if the filter drops nothing, both equal the full table.

The new test has three rows. In the first, the stick labelled "ERSTER" goes away, a search empties the panel, and the same stick comes back. Its `USB.ini` changes from `\Firmware` to `\Neu` in the meantime, so the expected "Neu" can only come from a fresh read and not from a remembered value. In the second row "ZWEITER" takes its place after the empty search, and the panel has to show its root, its label and "Andere".

The third row leaves out the search in between, so the panel goes directly from one stick to the other. This is the most sensitive row: no emptying step hides a field that is left over, so a forgotten label would still read "ERSTER". I leave out a fourth row with the same stick and no search, because it amounts to rewriting `USB.ini` on a stick that stays mounted.

All of these steps need the same comparison of a filled panel: root, label, file system, path, start button and status panel. `oneStickFillsPanel` already spells out exactly these checks, so I move them into one helper and let that test call it with "ORV STICK" and "Firmware". No check is lost. The helper also asks for the drive letter under key "0", which makes it slightly stricter. The price is that a failure reports a line inside the helper, and since a failing `QCOMPARE` leaves only the helper, the calling test runs on. I accept that, because the test is still marked as failed and the data row is still named.

In the case where the stick is pulled out I also add the drive object's own view. `cDrive` promises that `mp_RootMounted` becomes false when a root found by an inventory run is no longer the mount point of that volume, even though the folder stays behind. This moment, with the table emptied and no search run yet, is exactly that situation. I assert true before the table is emptied and false right after it. Without the first assertion, an answer that is always false would pass.

Saving the path needs a round trip as well. It is tempting to save, search and compare the text field, but that proves little: the field already holds what was typed, so a search that never reads the file leaves the right text on display. I therefore save, take the stick away, search, check that the field is empty, put the stick back and search again. Only then does the text have to come from `USB.ini`.

One example shows why the typed and the shown text are separate columns. If `\Neu` is typed, the file keeps the entry as `Dir=\Neu`, and the panel drops one leading backslash when it reads it, so the field shows "Neu". A nested `Firmware\Receiver` has no leading backslash and comes back unchanged. "Übersicht" has to survive being written and read as Windows-1252. I leave out the single blank that stands for an empty field, since how the reader treats such a value is not something I want to fix in a test by guessing.

The size unit has exact figures only on a tmpfs, and that test skips itself on machines that refuse the mount. An ordinary fixture stick reports the size of the disk below the temporary folder, which differs from machine to machine. I take the total from the volume service and pass it through `formatCapacity`. A disk of 8589934592 bytes gives "8,000" at position 1 and "8192,00" at position 0, and the test builds its expected text in the same way.

The free and used figures can change between two readings, because other programs write to the same disk. For these two I check only the number of decimals, three for GB and two for MB, which still catches a figure left in the wrong unit. The search runs after each change of unit, so the test also shows that it leaves the selection and the unit labels alone. I put a small file on this stick because a root without any entry does not count as existing, and the measurement should not depend on that.

I leave out the situation with both sticks mounted at once. It leads to the chooser, which is a window of its own with its own rules, and what the panel shows meanwhile still has to be checked there. All the new tests keep the startup delay of ten minutes, so the update check stays out of the results. The program itself needs no change for any of this: the new checks describe what it should already do.

@@ -28,6 +28,11 @@
 // A path as the mount table names it. The real folder lies below the fixture's root, so tests use
 // what addStick returns or sysroot.at() to reach files.
 const QString kStickMount = QStringLiteral("/media/anna/ORVSTICK");
+// The place of a second stick. Neither mount point may contain the other, since tableWithout()
+// searches the lines of the mount table for them.
+const QString kOtherMount = QStringLiteral("/media/anna/ZWEITER");
+// The table that decides which sticks are plugged in, whatever folders the fixture holds.
+const QString kMountTable = QStringLiteral("/proc/self/mountinfo");
 
 // Missing parent folders are created and old content is replaced. The file is closed when the
 // function returns, so the window reads the complete content afterwards.
@@ -104,6 +109,43 @@
     return fixture.sysroot.at(kStickMount) + u'/';
 }
 
+// The mount table as the fixture has written it; empty when it cannot be read.
+QByteArray mountTable(const SysrootFixture& sysroot) {
+    QFile file(sysroot.at(kMountTable));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The given table without the lines of one mount point.
+QByteArray tableWithout(const QByteArray& table, const QString& mountPoint) {
+    QByteArray rest;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.isEmpty() && !line.contains(mountPoint.toUtf8())) {
+            rest += line + '\n';
+        }
+    }
+    return rest;
+}
+
+// Everything in the panel that names the stick or depends on its presence. As in writeFile, a
+// failed check leaves only this helper.
+void checkStickShown(frmMain& window, const QString& root, const QString& label,
+                     const QString& openPath) {
+    Ui::frmMain& ui = window.ui();
+    QCOMPARE(ui.lblLW->text(), root);
+    QCOMPARE(ui.txtDT_Cap->text(), label);
+    QCOMPARE(ui.txtFAT->text(), QString("FAT32"));
+    QCOMPARE(ui.txtOpenPath->text(), openPath);
+    // The search enables the button by the stick alone; the update check has not run in these
+    // tests.
+    QVERIFY(ui.cmdChoose->isEnabled());
+    QCOMPARE(ui.cmdChoose->text(), QString("Starte Update"));
+    QCOMPARE(window.statusPanel1().text(), QString("USB Stick"));
+    QVERIFY(window.statusPanel1().isEnabled());
+    QCOMPARE(window.statusPanel1().toolTip(), QString("USB-Stick gefunden."));
+    QCOMPARE(window.drive().p_GetDriveLetters("0"), root);
+}
+
 // Ways in which the search has to come up empty, each ruled out by a different condition. A new
 // value needs its own case in the switch of noStickEmptiesPanel.
 enum class NoStick { EmptyTable, FixedDiskOnly, ReaderWithoutMedium, StickPulledOut };
@@ -126,6 +168,8 @@
     void usbIniChangedBeforeSearch();
     void noStickEmptiesPanel_data();
     void noStickEmptiesPanel();
+    void nextStickFillsPanel_data();
+    void nextStickFillsPanel();
     void missingStatusPicture_data();
     void missingStatusPicture();
 
@@ -138,11 +182,14 @@
     void capacityTexts_data();
     void capacityTexts();
     void exactFiguresOnTmpfs();
+    void searchKeepsUnit();
 
     void renameLabel_data();
     void renameLabel();
     void savePathWritesUsbIni_data();
     void savePathWritesUsbIni();
+    void savedPathComesBack_data();
+    void savedPathComesBack();
     void savePathWithoutStickWritesNothing();
 };
 
@@ -166,16 +213,7 @@
     QVERIFY(clickSearch(window));
 
     Ui::frmMain& ui = window.ui();
-    QCOMPARE(ui.lblLW->text(), root);
-    QCOMPARE(ui.txtDT_Cap->text(), QString("ORV STICK"));
-    QCOMPARE(ui.txtFAT->text(), QString("FAT32"));
-    QCOMPARE(ui.txtOpenPath->text(), QString("Firmware"));
-    // The search enables the button by the stick alone; the update check has not run in this test.
-    QVERIFY(ui.cmdChoose->isEnabled());
-    QCOMPARE(ui.cmdChoose->text(), QString("Starte Update"));
-    QCOMPARE(window.statusPanel1().text(), QString("USB Stick"));
-    QVERIFY(window.statusPanel1().isEnabled());
-    QCOMPARE(window.statusPanel1().toolTip(), QString("USB-Stick gefunden."));
+    checkStickShown(window, root, "ORV STICK", "Firmware");
     QVERIFY(window.statusPanel1().hasPicture());
     QVERIFY(!ui.lblHDSize->text().isEmpty());
     QVERIFY(!ui.lblHDFree->text().isEmpty());
@@ -322,7 +360,10 @@
         QCOMPARE(window.statusPanel1().text(), QString("USB Stick"));
         // Emptying the mount table is what pulls the stick out here. Its files are still in the
         // fixture, so the search must go by the table and not by the folder.
-        sysroot.writeFile("/proc/self/mountinfo", {});
+        QVERIFY(window.drive().mp_RootMounted(root));
+        sysroot.writeFile(kMountTable, {});
+        // The drive object notices the loss before any search, although the folder is still there.
+        QVERIFY(!window.drive().mp_RootMounted(root));
     }
     QVERIFY(clickSearch(window));
 
@@ -353,6 +394,54 @@
     QCOMPARE(window.statusPanel1().text(), QString("No Stick"));
     QCOMPARE(window.drive().p_GetDL_Count(), 0);
     QVERIFY(fixture.messages.calls.isEmpty());
+}
+
+void TestStickPanel::nextStickFillsPanel_data() {
+    QTest::addColumn<bool>("otherStick");
+    QTest::addColumn<bool>("searchBetween"); // while nothing is mounted
+    QTest::newRow("same stick put back") << false << true;
+    QTest::newRow("other stick after an empty search") << true << true;
+    // Here the panel is never emptied, so anything left over from the first stick would show.
+    QTest::newRow("other stick at once") << true << false;
+}
+
+void TestStickPanel::nextStickFillsPanel() {
+    QFETCH(bool, otherStick);
+    QFETCH(bool, searchBetween);
+    MainWindowFixture fixture;
+    fixture.config.startupDelayMs = 600000;
+    SysrootFixture& sysroot = fixture.sysroot;
+    const QString first = addStick(sysroot, "sdb", 1, kStickMount, "ERSTER");
+    const QString second = addStick(sysroot, "sdc", 2, kOtherMount, "ZWEITER");
+    writeFile(first + "USB.ini", "[Open]\r\nDir=\\Firmware\r\n");
+    writeFile(second + "USB.ini", "[Open]\r\nDir=\\Andere\r\n");
+    // The files of both sticks stay in place throughout; only the table changes.
+    const QByteArray both = mountTable(sysroot);
+    const QByteArray firstOnly = tableWithout(both, kOtherMount);
+    const QByteArray secondOnly = tableWithout(both, kStickMount);
+    // They would be equal if the table could not be read or named neither mount point.
+    QVERIFY(firstOnly != secondOnly);
+    sysroot.writeFile(kMountTable, firstOnly);
+    frmMain& window = fixture.start();
+    QVERIFY(clickSearch(window));
+    checkStickShown(window, first, "ERSTER", "Firmware");
+
+    if (searchBetween) {
+        sysroot.writeFile(kMountTable, {});
+        QVERIFY(clickSearch(window));
+        QCOMPARE(window.statusPanel1().text(), QString("No Stick"));
+        QCOMPARE(window.ui().txtOpenPath->text(), QString());
+    }
+    // The returning stick brings a new path, which a remembered value could not match.
+    writeFile(first + "USB.ini", "[Open]\r\nDir=\\Neu\r\n");
+    sysroot.writeFile(kMountTable, otherStick ? secondOnly : firstOnly);
+    QVERIFY(clickSearch(window));
+    if (otherStick) {
+        checkStickShown(window, second, "ZWEITER", "Andere");
+    } else {
+        checkStickShown(window, first, "ERSTER", "Neu");
+    }
+    QCOMPARE(window.drive().p_GetDL_Count(), 1);
 }
 
 void TestStickPanel::missingStatusPicture_data() {
@@ -693,6 +782,35 @@
     QVERIFY(!barIsBlank(*ui.Picture1));
 }
 
+// Needs no mount of its own: the figures are those of the disk that holds the fixture, so the
+// expected size is asked from the volume service.
+void TestStickPanel::searchKeepsUnit() {
+    MainWindowFixture fixture;
+    fixture.config.startupDelayMs = 600000;
+    const QString root = addStick(fixture.sysroot, "sdb", 1, kStickMount, "STICK");
+    writeFile(root + "readme.txt", "x");
+    frmMain& window = fixture.start();
+    Ui::frmMain& ui = window.ui();
+    const double total =
+        double(window.drive().volumeService().diskSpace(root.toStdString()).total);
+    QVERIFY(total > 0);
+
+    for (const int unit : {1, 0}) {
+        ui.cmbSize->setCurrentIndex(unit);
+        QVERIFY(clickSearch(window));
+        QCOMPARE(ui.cmbSize->currentIndex(), unit);
+        const double divisor = unit == 0 ? 1024.0 * 1024.0 : 1024.0 * 1024.0 * 1024.0;
+        QCOMPARE(ui.lblHDSize->text(), formatCapacity(total / divisor, unit));
+        // Other programs may write to the same disk, so only the decimals of these are certain.
+        for (const QString& text : {ui.lblHDFree->text(), ui.lblHDUsed->text()}) {
+            QCOMPARE(text.section(u',', 1).size(), qsizetype(unit == 0 ? 2 : 3));
+        }
+        for (QLabel* label : {ui.lblSize_0, ui.lblSize_1, ui.lblSize_2}) {
+            QCOMPARE(label->text(), unit == 0 ? QString("MB") : QString("GB"));
+        }
+    }
+}
+
 void TestStickPanel::renameLabel_data() {
     QTest::addColumn<bool>("image");
     QTest::addColumn<QString>("typed");
@@ -833,6 +951,46 @@
     QCOMPARE(fileLines(root + "USB.ini"), after);
 }
 
+void TestStickPanel::savedPathComesBack_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown"); // after the stick was away
+    QTest::newRow("plain name") << "Neu"
+                                << "Neu";
+    // The file keeps the backslash; reading drops it.
+    QTest::newRow("leading backslash") << "\\Neu"
+                                       << "Neu";
+    QTest::newRow("nested path") << "Firmware\\Receiver"
+                                 << "Firmware\\Receiver";
+    QTest::newRow("Windows-1252") << "Übersicht"
+                                  << "Übersicht";
+}
+
+void TestStickPanel::savedPathComesBack() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    MainWindowFixture fixture;
+    fixture.config.startupDelayMs = 600000;
+    const QString root = addStick(fixture.sysroot, "sdb", 1, kStickMount, "STICK");
+    writeFile(root + "USB.ini", "[Open]\r\nDir=\\Alt\r\n");
+    frmMain& window = fixture.start();
+    Ui::frmMain& ui = window.ui();
+    QTest::keyClick(ui.txtOpenPath, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(ui.txtOpenPath, typed);
+    ui.cmdSaveOnStick->click();
+
+    // The field still holds what was typed. It has to be emptied by a search without the stick,
+    // so that the text compared below can only come from the file.
+    const QByteArray table = mountTable(fixture.sysroot);
+    fixture.sysroot.writeFile(kMountTable, {});
+    QVERIFY(clickSearch(window));
+    QCOMPARE(ui.txtOpenPath->text(), QString());
+    fixture.sysroot.writeFile(kMountTable, table);
+    QVERIFY(clickSearch(window));
+    checkStickShown(window, root, "STICK", shown);
+    QVERIFY(!ui.cmdSaveOnStick->isEnabled());
+    QVERIFY(!window.PathChanged());
+}
+
 // With no stick known the path has nowhere to go: nothing is written, also not
 // into the current folder.
 void TestStickPanel::savePathWithoutStickWritesNothing() {
